While the two-way audio tests wait for a connection or disconnection, each look at the event log copies every recorded event and formats the recorder's id again. Make these repeated looks cheap and keep the log's lock brief for the manager's thread, with the recorded events and checks unchanged.

EventLog::contains is the condition that three waits evaluate repeatedly: the one for the connection in SetUp and two for the disconnection. It calls events(), which locks mutex_ and returns a copy of the whole vector, and then it searches that copy and discards it. waitWithEvents looks every 10 ms by default and is patient for 60 seconds, so a slow wait can repeat this thousands of times. Each lambda also formats the recorder's QUuid and concatenates the event text on every look, although neither changes during the wait. On the writing side, add formats its text while it holds mutex_.

I let contains take the lock itself and search events_ in place. It must not call events() while it holds the lock, because std::mutex is not recursive. events() keeps returning a copy, since a caller that walks iterators over the events needs a stable snapshot. Returning a reference from it would avoid the copy too, but it would let readers touch the vector while another thread appends. A condition variable would not suit these waits either, because waitWithEvents has to keep handling the GUI thread's events between looks.

Suppose the log holds "connected {id}" and "disconnected {id}", and a wait asks for the latter. At present, one look builds the 51-character text, copies both strings with their vector, and returns true. With the change, the text is built once before the wait, and a look only compares it with the two stored strings and returns true as well. For add("stop", QUuid()), the stored event is "stop" before and after; only the formatting moves ahead of the lock.

Formatting before the lock cannot reorder the events of one thread, because each add finishes before that thread's next one starts. Between threads, the lock still decides the order. In the test of the manager's stop, the name disconnected already belongs to an iterator further down, so the prepared text needs another name. The existing tests already pin down the outcome: the same waits must succeed, and the stop must still precede the disconnection. I see no sense in asserting a duration, which would depend on the machine's load.

@@ -34,16 +34,18 @@
 class EventLog {
 public:
     void add(const std::string& name, const QUuid& recorder) {
+        std::string event = name + (recorder.isNull() ? std::string() : " " + recorder.toString().toStdString());
         std::lock_guard lock(mutex_);
-        events_.push_back(name + (recorder.isNull() ? std::string() : " " + recorder.toString().toStdString()));
+        events_.push_back(std::move(event));
     }
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The waits poll this: it searches in place, without the copy that events() makes.
     bool contains(const std::string& event) const {
-        const std::vector<std::string> all = events();
-        return std::find(all.begin(), all.end(), event) != all.end();
+        std::lock_guard lock(mutex_);
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
     }
 
 private:
@@ -72,7 +74,8 @@
                 [this](QUuid recorder) { log.add("disconnected", recorder); }, Qt::DirectConnection);
         });
         makeWindow();
-        ASSERT_TRUE(testsupport::waitWithEvents([&] { return log.contains("connected " + a.dvrId.toString().toStdString()); }));
+        const std::string connection = "connected " + recorderA();
+        ASSERT_TRUE(testsupport::waitWithEvents([&] { return log.contains(connection); }));
     }
     void TearDown() override {
         QObject::disconnect(disconnectingWatch);
@@ -155,7 +158,8 @@
 
     ASSERT_TRUE(testsupport::waitWithEvents([&] { return dropNotify(); }));
 
-    ASSERT_TRUE(testsupport::waitWithEvents([&] { return log.contains("disconnected " + recorderA()); }));
+    const std::string disconnection = "disconnected " + recorderA();
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return log.contains(disconnection); }));
     const std::vector<std::string> events = log.events();
     const auto stop = std::find_if(events.begin(), events.end(),
                                    [](const std::string& event) { return event.rfind("stop", 0) == 0; });
@@ -174,7 +178,8 @@
 
     ASSERT_TRUE(QMetaObject::invokeMethod(manager, "emitDeviceDisconnected", Qt::QueuedConnection, Q_ARG(QUuid, a.dvrId)));
 
-    EXPECT_TRUE(testsupport::waitWithEvents([&] { return log.contains("disconnected " + recorderA()); }));
+    const std::string disconnection = "disconnected " + recorderA();
+    EXPECT_TRUE(testsupport::waitWithEvents([&] { return log.contains(disconnection); }));
 }
 
 } // namespace
